Four of the light recogniser's cases run on the left hand only: which collected window decides, what each collected window keeps, which tap is reported for a point at another gesture's centre, and the timing of two recognisers. A mistake in how the right hand is classified could pass all four. Please run them for both hands, with the hand readable in the test name. In the two-recogniser case, the first band can stay on the left. The collected-window case should also check the class probabilities kept with each window, because nothing compares them today.

The four cases share one limitation. Three of them build their recogniser with a plain Make() and take their logits from left-hand centres, either through Centre(HandType::Left, ...) or through kIndexTap. The two-recogniser case does the same for both of its recognisers. None of the four calls SetHand, and a recogniser starts with m_hand at HandType::Left, so they only ever exercise the left set of centres.

That matters because the hand decides two things at classification time: which logits output is read and which table of centres the point is compared with. The state machine around it is probably indifferent to the hand, but the decision it finally reports is not. A wrong right-hand centre, or a right-hand recogniser that falls back to the left table, would leave these four cases green.

There is a second gap in the case about what a collected window keeps. It compares the key, the second localization value, the segmentation and the inputs, but it never looks at record.probabilities. The reported tap presumably comes from that map, so it is the most consequential field in the record. The case also feeds the kIndexTap point in all three windows, so even a probability check would not notice if one window's result were stored with another.

I want the hand to be an option of the test rather than a loop inside each body. A loop would push whole bodies one level deeper and force every failure message to carry the hand. GoogleTest already has value parameters for this, so I derive LightGestureRecognitionOnHand from the existing fixture and from WithParamInterface<HandType>, and turn the four cases into TEST_P. The plain fixture alias stays as it is, so cases that do not depend on the hand keep running once.

The derived fixture needs only three small helpers. MakeOnHand calls Make and then SetHand with the parameter, and it passes on the optional list of reports that Make accepts. Centres returns the table of the hand under test for ExpectedProbabilities, and AtCentre gives one centre of that hand as floats. I give MakeOnHand its own name instead of hiding Make, because the two-recogniser case needs both: one recogniser on the default hand and one on the parameter.

INSTANTIATE_TEST_SUITE_P goes next to the fixture, since GoogleTest accepts it before the TEST_P definitions. Without a name generator the runs would be numbered 0 and 1, so I supply one that returns Left or Right. The visible consequence is that these four cases move to a parameterised suite: a filter that spells their full old names no longer matches them, while a filter on the case name between wildcards still does.

In the case about the best-centred window, the "third centred" row feeds localizations 0.9, 0.2 and 0.5, which give keys 0.4, 0.3 and 0. Today that row expects Thumb from the left Thumb centre, and only there. With the new lines, the left run is the same, and the right run feeds the right-hand centres to a right-hand recogniser and must also report Thumb. The keys depend only on the localization, so the comment about them stays true for both hands. The IndexTap point has to become a local built by AtCentre, because kIndexTap is a left-hand point and would be the wrong input for the right hand.

For the collected windows I feed a different centre in each window: MiddleTap for k = 0, IndexTap for k = 1 and Thumb for k = 2. Take k = 1. Its localization is {0.25, 0.625}, so the present lines check a key of 0.25, a stored value of 0.625 and a segmentation of two entries, and would accept any probabilities at all. The new lines also require every class probability of that record to match the softmax for the IndexTap centre of the hand under test. If the record held the first window's probabilities instead, MiddleTap would dominate where IndexTap should, and the check would fail.

The expected values come from ExpectedProbabilities, which works in double, while the recogniser's map holds floats. Exact equality would therefore be wrong, and I use EXPECT_NEAR with 1e-5. That leaves ample room for float rounding on values between 0 and 1. I read the map with at(), because the record is const there and because a missing key should fail the test rather than count as zero. The message names both the window and the gesture.

The case with points at the Snap, Bloom and PinkyTap centres needs the smallest change. It already derives its expected tap from the computed probabilities instead of hard-coding one, so it only has to take the point and the table from the same hand. Mixing them, for instance a right-hand point with LeftCentres(), would compute an expectation for a situation the recogniser is not in. From the centre values I expect no near-tie among the three taps on the right hand, so the float and double computations should agree on the winner.

In the two-recogniser case, the first recogniser stays on the left with kIndexTap, and the second takes the hand under test together with that hand's Thumb centre. The Left run keeps the present combination of two left-hand recognisers, and the Right run adds one band on each hand, which is probably the more usual way to wear two. The second recogniser still gets two quiet windows first, so the timing the case looks at should not move.

What these cases should pin down is that the decision follows the hand while the selection of the window does not. No existing expectation is loosened: every old comparison still runs on the left hand, and the right hand has to meet the same ones. I leave the recogniser itself alone, since I expect it to satisfy all of this already, and the point is to notice if that ever stops being true.

@@ -36,6 +36,30 @@
 
 using LightGestureRecognition = RecogniserFixture<LightRecogniser, ModelType::AirMouse>;
 
+// For the cases that run once per hand; the parameter is the hand under test.
+class LightGestureRecognitionOnHand : public LightGestureRecognition, public ::testing::WithParamInterface<HandType> {
+protected:
+    // Like Make, with the recogniser set to the hand under test.
+    std::unique_ptr<LightRecogniser> MakeOnHand(std::vector<GestureType>* into = nullptr)
+    {
+        auto recogniser = Make(into);
+        recogniser->SetHand(GetParam());
+        return recogniser;
+    }
+
+    // The centres of the hand under test, and one of them as floats.
+    const std::vector<Point>& Centres() const
+    {
+        return GetParam() == HandType::Left ? LeftCentres() : RightCentres();
+    }
+    std::vector<float> AtCentre(GestureType gesture) const { return ToFloats(Centre(GetParam(), gesture)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, LightGestureRecognitionOnHand, ::testing::Values(HandType::Left, HandType::Right),
+                         [](const ::testing::TestParamInfo<HandType>& hand) {
+                             return std::string(hand.param == HandType::Left ? "Left" : "Right");
+                         });
+
 // The left hand's IndexTap centre as floats; fed through Confident, it opens and reports an
 // IndexTap in the window-by-window test.
 const std::vector<float> kIndexTap = ToFloats(Centre(HandType::Left, GestureType::IndexTap));
@@ -138,10 +162,11 @@
 
 // The decision goes to the window whose gesture sits nearest the middle
 // (|Localization[0] - 0.5| smallest), the earlier one on equal keys.
-TEST_F(LightGestureRecognition, TheBestCentredWindowDecides)
-{
-    const std::vector<float> middleTap = ToFloats(Centre(HandType::Left, GestureType::MiddleTap));
-    const std::vector<float> thumb = ToFloats(Centre(HandType::Left, GestureType::Thumb));
+TEST_P(LightGestureRecognitionOnHand, TheBestCentredWindowDecides)
+{
+    const std::vector<float> middleTap = AtCentre(GestureType::MiddleTap);
+    const std::vector<float> indexTap = AtCentre(GestureType::IndexTap);
+    const std::vector<float> thumb = AtCentre(GestureType::Thumb);
     struct Case {
         const char* name;
         std::vector<WindowOutputs> windows;
@@ -150,16 +175,16 @@
     // The keys are 0.4, 0.3, 0 in the first case, so Thumb wins; 0.05, 0.4, 0.2 in the second; and
     // 0.4, 0.1, 0.1 in the third, where IndexTap comes first.
     const std::vector<Case> cases = {
-        {"third centred", {Confident(middleTap, 0.9f), Confident(kIndexTap, 0.2f), Confident(thumb, 0.5f)},
+        {"third centred", {Confident(middleTap, 0.9f), Confident(indexTap, 0.2f), Confident(thumb, 0.5f)},
          GestureType::Thumb},
-        {"first centred", {Confident(thumb, 0.45f), Confident(kIndexTap, 0.1f), Confident(middleTap, 0.7f)},
+        {"first centred", {Confident(thumb, 0.45f), Confident(indexTap, 0.1f), Confident(middleTap, 0.7f)},
          GestureType::Thumb},
-        {"equal keys, earlier wins", {Confident(middleTap, 0.9f), Confident(kIndexTap, 0.4f), Confident(thumb, 0.4f)},
+        {"equal keys, earlier wins", {Confident(middleTap, 0.9f), Confident(indexTap, 0.4f), Confident(thumb, 0.4f)},
          GestureType::IndexTap},
     };
     for (const Case& c : cases) {
         reported.clear();
-        auto recogniser = Make();
+        auto recogniser = MakeOnHand();
         for (const WindowOutputs& window : c.windows) {
             Feed(*recogniser, window);
         }
@@ -170,13 +195,14 @@
     }
 }
 
-// Each collected window keeps its key, its inputs, the second localization value
-// and its segmentation.
-TEST_F(LightGestureRecognition, EachCollectedWindowKeepsWhatItWasCollectedWith)
-{
-    auto recogniser = Make();
+// Each collected window keeps its key, its inputs, the second localization value,
+// its segmentation and the class probabilities of its own logits.
+TEST_P(LightGestureRecognitionOnHand, EachCollectedWindowKeepsWhatItWasCollectedWith)
+{
+    auto recogniser = MakeOnHand();
     for (int k = 0; k < 3; ++k) {
-        WindowOutputs window = Confident(kIndexTap);
+        // Window k sits at the centre of GestureType k + 1, so no two windows share probabilities.
+        WindowOutputs window = Confident(AtCentre(static_cast<GestureType>(k + 1)));
         window.localization = {0.25f * static_cast<float>(k), 0.5f + 0.125f * static_cast<float>(k)};
         window.segmentation = std::vector<float>(static_cast<std::size_t>(k + 1), 2.0f);
         Feed(*recogniser, window);
@@ -189,15 +215,20 @@
         EXPECT_EQ(record.localization, 0.5f + 0.125f * static_cast<float>(k)) << "window " << k;
         EXPECT_EQ(record.segmentation, std::vector<float>(k + 1, 2.0f)) << "window " << k;
         EXPECT_EQ(record.inputs, inputs) << "window " << k;
+        const std::vector<double> expected = ExpectedProbabilities(Centres(), Centres()[k]);
+        for (std::size_t g = 0; g < expected.size(); ++g) {
+            EXPECT_NEAR(record.probabilities.at(static_cast<GestureType>(g + 1)), expected[g], 1e-5)
+                << "window " << k << " gesture " << g + 1;
+        }
     }
 }
 
 // Snap, Bloom and PinkyTap are never reported: the most probable tap is.
-TEST_F(LightGestureRecognition, PointsNearerOtherCentresReportTheMostProbableTap)
+TEST_P(LightGestureRecognitionOnHand, PointsNearerOtherCentresReportTheMostProbableTap)
 {
     for (GestureType nearest : {GestureType::Snap, GestureType::Bloom, GestureType::PinkyTap}) {
-        const Point& point = Centre(HandType::Left, nearest);
-        const std::vector<double> expected = ExpectedProbabilities(LeftCentres(), point);
+        const Point& point = Centre(GetParam(), nearest);
+        const std::vector<double> expected = ExpectedProbabilities(Centres(), point);
         GestureType expectedTap = GestureType::MiddleTap;
         // GestureType(k + 1) stands for probability entry k; the loop keeps the higher entry and
         // lets ties stay with the earlier tap.
@@ -207,7 +238,7 @@
             }
         }
         reported.clear();
-        auto recogniser = Make();
+        auto recogniser = MakeOnHand();
         // Four windows at one point: the opening one and three more, enough for the report.
         for (int i = 0; i < 4; ++i) {
             Feed(*recogniser, Confident(ToFloats(point)));
@@ -275,13 +306,14 @@
 
 // Two bands, one recogniser each, windows arriving in turn: each decides in
 // its own third window after opening, whatever the other does meanwhile.
-TEST_F(LightGestureRecognition, TwoRecognisersKeepTheirOwnTiming)
-{
+TEST_P(LightGestureRecognitionOnHand, TwoRecognisersKeepTheirOwnTiming)
+{
+    // The first band stays on the left hand; the second is on the hand under test.
     auto first = Make();
     std::vector<GestureType> secondReported;
     // The pointer gives the second recogniser its own list of reports.
-    auto second = Make(&secondReported);
-    const std::vector<float> thumb = ToFloats(Centre(HandType::Left, GestureType::Thumb));
+    auto second = MakeOnHand(&secondReported);
+    const std::vector<float> thumb = AtCentre(GestureType::Thumb);
 
     // first opens at its window 0, second at its window 2.
     std::vector<std::size_t> firstAt;
